The zoom calibration tests refuse a bad length and then give up: the dialog is rejected straight after the prompt. Nothing checks that the user can correct the length in the same dialog, that the refused text is selected for retyping, or that Cancel on a good length leaves the calibration alone. Please cover these three situations. After a refusal, the parameter set's calibration length should also be checked as unchanged. A mistake here would leave a user stuck in the dialog or silently change the scale of the screen, and the tests would still pass.

The script inside okChecksTheLength follows one fixed path. It puts `typed` into the edit, calls `d.accept()`, stores `d.isVisible()` in `stayedOpen`, and calls `d.reject()` when the dialog is still open. That is enough to tell acceptance from refusal, but the script leaves as soon as a refusal happens. What a person does next, which is to read the prompt, retype the length and press OK again, is never played through.

Two other behaviours are missing for the same reason. The declaration of `accept()` in CDlgCalibZoom promises that a refused length keeps the dialog open with the length selected, but the script looks only at visibility. Cancel is reached only as a way out after a failed check, so a good length that the user types and then abandons is not tried. A handler that took the text of the edit without looking at the dialog's result would probably get past a refused length such as "abc", and yet it would store an abandoned 80.

The selection belongs in the existing script, because every refused row passes through the `stayedOpen` branch. I compare `edit->selectedText()` with `typed` there, just before `d.reject()`. Doing it inside the callback matters, since the selection is a property of the open dialog and the edit is at hand at that point. I could copy the selection into a local and check it after `OnCommand`, as `stayedOpen` is, but that adds a variable without adding information. The callback already contains a QCOMPARE on the starting text, so a check inside it matches the present style.

If that comparison fails, QCOMPARE returns from the callback before `d.reject()` runs. This does not hang the test, because DialogScript sets the result to Rejected before it calls the callback and hides the dialog afterwards. `OnCommand` therefore still returns, and the failure is recorded. For an empty `typed`, the selected text is empty as well, so the comparison holds but says little. I accept that rather than add a special case for it.

In the refused branch the present checks read the stored value, 1000, and the factor, 1.0. They leave out `m_nCalibZoom`, the length that the factor is derived from. A program that wrote a wrong length into the parameter set but left the factor alone would pass. One further comparison with 1000 closes that gap, and it fits the comment above it, which says that nothing is written on a prompt.

Correcting a length needs its own test, not another column in the table. The table describes one typed text and one outcome, and a sequence of texts would make every row harder to read. The new test types "95.04mm", then "0.99", then "95.04" into the same dialog. The first text is not a number as a whole and the second is below the lower bound of 1, so the sequence covers both prompts. It also shows that a first refusal does not spoil a second one.

With these inputs the expected values follow directly. After "95.04mm" the dialog is visible and the recorder holds "Enter a number."; after "0.99" it is still visible and the range prompt has joined the first one. After "95.04" the dialog is closed, the store holds 950, because 950.4 rounds down, and the factor is 1000 / 950. Under the present script, "95.04mm" would end with `d.reject()` and a store that still holds 1000, so the route to 950 through a refusal is never taken. I compare the complete list of prompts, so a third prompt on the accepted length would also fail. The list of titles contains a single entry, which shows that everything happens in one dialog instead of a reopened one.

The cancel test starts from 950 on purpose. The value 1000 is also `kUncalibratedZoom`, the length that the parameter set has before any calibration. If Cancel reset the calibration in the parameter set, a test starting from 1000 would see the same length and the same factor 1.0 and would notice nothing. From 950, with "80" typed and `d.reject()` called, the test expects 950 in the store, 950 in `m_nCalibZoom` and 1000 / 950 as the factor. Had the abandoned text been taken over, the length would be 800 and the factor 1.25, so the two outcomes are clearly apart. It also expects no message, because Cancel has no reason to check the text.

Both new tests need the length edit, which the file finds by the object name "id1103" in two places today. Two more copies of that lookup would make four, so I move it into a small function in an anonymous namespace and use it at the existing places too. It takes a `QDialog&`, which suits both the dialog that DialogScript hands over and the CDlgCalibZoom object built directly in the last test. The lookup is the same one, so those existing checks compare the same texts as before.

I leave out the start-up of a screen that was never calibrated. The program opens the calibration dialog by itself in that case, but what a cancelled dialog leaves behind there still has to be checked, and I do not want to fix an expectation that I would only be guessing. Both new tests therefore mark the store as calibrated before they call `StartApp`, so the one recorded title belongs to `ID_CALIB_ZOOM`.

Finally, the comment at the top of the file describes its scope as the length check of OK and what an accepted length becomes. With correction and Cancel covered, that summary would be too narrow, so it has to mention both. No existing expectation is dropped or loosened, and the program itself needs no change, because each new check rests on the documented behaviour of the dialog or on values that the file already expects.

@@ -1,5 +1,6 @@
-// The zoom calibration dialog: the length check of OK with its prompts, and what an accepted
-// length becomes in the parameter set and the settings.
+// The zoom calibration dialog: the length check of OK with its prompts, the correction of a
+// refused length, what an accepted length becomes in the parameter set and the settings, and
+// that Cancel changes neither.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -11,6 +12,15 @@
 
 using namespace xelmor;
 using namespace xelmor::test;
+
+namespace {
+
+// The edit of the measured length in the calibration dialog.
+QLineEdit* LengthEdit(QDialog& d) {
+    return d.findChild<QLineEdit*>(QStringLiteral("id1103"));
+}
+
+} // namespace
 
 class FrameCalibZoomTest : public QObject {
     Q_OBJECT
@@ -53,15 +63,18 @@
         MessageRecorder messages;
         bool stayedOpen = false;
         DialogScript dialogs([&](QDialog& d) {
-            auto* edit = d.findChild<QLineEdit*>(QStringLiteral("id1103"));
+            QLineEdit* edit = LengthEdit(d);
             QCOMPARE(edit->text(), QStringLiteral("100"));
             edit->setText(typed);
             // accept() runs the check of OK; if the check fails the dialog stays visible and is
             // rejected so that OnCommand can return.
             d.accept();
             stayedOpen = d.isVisible();
-            if (stayedOpen)
+            if (stayedOpen) {
+                // The refused text is selected, so that typing replaces it.
+                QCOMPARE(edit->selectedText(), typed);
                 d.reject();
+            }
         });
         auto app = StartApp(store);
         app->MainFrame()->OnCommand(ID_CALIB_ZOOM);
@@ -82,6 +95,7 @@
             // On a prompt nothing is written: the store keeps 1000 and the factor stays 1000 /
             // 1000 = 1.0.
             QCOMPARE(store.ReadInt(kSettingsSection, setting::kCalibZoom, -1), 1000);
+            QCOMPARE(app->m_Params.m_nCalibZoom, 1000);
             QCOMPARE(app->m_Params.m_CalibFactor, 1.0);
         }
     }
@@ -91,9 +105,55 @@
         // Built straight from a length of 95.5, the dialog shows the millimetres unchanged as
         // "95.5".
         CDlgCalibZoom dialog({95.5, true});
-        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("id1103"))->text(),
-                 QStringLiteral("95.5"));
+        QCOMPARE(LengthEdit(dialog)->text(), QStringLiteral("95.5"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Calibrate Zoom of Screen"));
+    }
+
+    // Both prompts leave the dialog open for another try; the length accepted in the end counts.
+    void aRefusedLengthCanBeCorrected() {
+        MemorySettingsStore store;
+        MarkCalibrated(store, 1000);
+        MessageRecorder messages;
+        DialogScript dialogs([](QDialog& d) {
+            QLineEdit* edit = LengthEdit(d);
+            for (const char* refused : {"95.04mm", "0.99"}) {
+                edit->setText(QString::fromLatin1(refused));
+                d.accept();
+                QVERIFY(d.isVisible());
+            }
+            edit->setText(QStringLiteral("95.04"));
+            d.accept();
+            QVERIFY(!d.isVisible());
+        });
+        auto app = StartApp(store);
+        app->MainFrame()->OnCommand(ID_CALIB_ZOOM);
+
+        QCOMPARE(dialogs.titles, QStringList{QStringLiteral("Calibrate Zoom of Screen")});
+        const QStringList prompts{QStringLiteral("Enter a number."),
+                                  QStringLiteral("Enter a number between 1 and 1e+06.")};
+        QCOMPARE(messages.Texts(), prompts);
+        QCOMPARE(store.ReadInt(kSettingsSection, setting::kCalibZoom, -1), 950);
+        QCOMPARE(app->m_Params.m_nCalibZoom, 950);
+        QCOMPARE(app->m_Params.m_CalibFactor, 1000.0 / 950);
+    }
+
+    void cancelKeepsTheCalibration() {
+        MemorySettingsStore store;
+        // Not 1000: that is also the length of a screen that was never calibrated.
+        MarkCalibrated(store, 950);
+        MessageRecorder messages;
+        DialogScript dialogs([](QDialog& d) {
+            LengthEdit(d)->setText(QStringLiteral("80"));
+            d.reject();
+        });
+        auto app = StartApp(store);
+        app->MainFrame()->OnCommand(ID_CALIB_ZOOM);
+
+        QCOMPARE(dialogs.titles, QStringList{QStringLiteral("Calibrate Zoom of Screen")});
+        QVERIFY(messages.messages.empty());
+        QCOMPARE(store.ReadInt(kSettingsSection, setting::kCalibZoom, -1), 950);
+        QCOMPARE(app->m_Params.m_nCalibZoom, 950);
+        QCOMPARE(app->m_Params.m_CalibFactor, 1000.0 / 950);
     }
 };
 
